The benchmark accepts a row count it cannot use. A typo such as `abc` is taken as 0, and `1e6` quietly becomes 1, so the run rebuilds the table and times the wrong thing. A row count that is not a whole number, does not fit, or is below 1 should stop the program with a clear message before any database is touched.

The row count in `main` comes straight from `std::atol(argv[1])`, and the comment above it already admits that a non-numeric argument gives 0. `atol` has no way to report a problem. It stops at the first character that is not a digit and returns what it has so far, and its behaviour is undefined when the value does not fit a `long`. Whatever comes back is then used as the number of rows for the benchmark table.

Two inputs show the effect. With `abc`, `rows` is 0 today. `Fill` still drops and recreates `bench`, which matters when the second argument names a database the user wants to keep, and the recursive CTE probably inserts its starting row anyway, so the count is wrong from the beginning. With `1e6`, `atol` reads the 1 and stops at the `e`, so `rows` is 1 and the user probably gets a ratio for a single row while believing it covers a million. The second case is worse, because nothing looks broken. With the new parsing, `abc` ends with `rows is not a whole number: 'abc'` and `1e6` ends with the same message quoting `1e6`.

I use `std::strtol` because it follows the same number syntax as `atol`, so arguments such as `250000`, `+5` or one with leading blanks keep their meaning. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign and leading blanks, which would reject input that works now. Simply testing the `atol` result for 0 would catch `abc` but still let `1e6` through as 1. The existing `Check` helper fits the failure path: it ends the process with status 1, as it does for the other failed steps, so no new style of error handling is needed.

The end pointer has to move past the start, which covers an empty argument, and it has to stand on the terminating zero, which covers trailing text. A trailing blank is therefore refused as well, although `atol` ignores it; I accept that in exchange for a simple rule. `errno` is cleared before the call and its result is kept in a local right after it, because building the message strings for `Check` could in principle change `errno`. Zero and negative counts parse cleanly, so they need their own test against 1. Without an argument the count stays 1000000.

The parsing happens in the initialiser of `rows`, ahead of the line that chooses the path, so a bad count stops the program before `Fill` can drop anything. A test should pin down that `abc`, `1e6`, an empty string, `0`, `-5` and a number too long for `long` each exit with status 1 and leave a named database file as it was, and that `1` and `+5` are still accepted. The usage comment should state the rule too, since that is where someone looks first.

@@ -3,9 +3,12 @@
 // prints both times and their ratio.
 //
 // Usage: dataset_bench [rows] [database-file]
+// `rows` is a whole number, at least 1; anything else is refused before a
+// database is opened.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,23 @@
     std::fprintf(stderr, "dataset_bench: %s\n", what.c_str());
     std::exit(1);
   }
+}
+
+// Reads the row count given on the command line. The whole text must be one decimal number, so
+// "1e6" is refused rather than read as 1; a count that does not fit a long or is below 1 is refused
+// too. Leading blanks and a plus sign are fine, as strtol has them.
+long ParseRows(const char* text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  char* end = nullptr;
+  errno = 0;
+  long rows = std::strtol(text, &end, 10);
+  // Kept at once: building the messages below may change errno.
+  const bool fits = errno != ERANGE;
+  Check(end != text && *end == '\0', "rows is not a whole number: " + quoted);
+  Check(fits, "rows is out of range: " + quoted);
+  // The table always gets at least its first row, so a count of 0 cannot be measured.
+  Check(rows >= 1, "rows must be at least 1: " + quoted);
+  return rows;
 }
 
 // Rebuilds the table in one call: drop, create, then a recursive CTE that inserts `rows` rows. For
@@ -127,8 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to a million rows; atol gives 0 for a non-numeric argument.
-  long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Defaults to a million rows. A bad count ends the process here, before Fill drops the table of a
+  // database named on the command line.
+  long rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
   std::string path = argc > 2 ? argv[2]
                               : (std::filesystem::temp_directory_path() /
                                  ("tarvel-dataset-bench-" + std::to_string(getpid()) + ".db"))
